The two gatherer name lookup tests repeat the same scaffolding: the pair of programs, the steps that start the name server and write the resolver files and the configuration, and the way a program's log line is composed and counted. The log line also depends on a fixed character offset into the program's path. This repetition hides what distinguishes the tests and makes it easy to correct one and miss the other. State each shared part once, so that each test shows its own name server behaviour, host and expected message. Test names, programs, timeouts and expected messages must stay as they are.

Both tests do the same thing in outline. They go through `gather/tqgather` and `gather/tqgather2`, give each one a `Home` and a `NameWorld`, start the name server, write the resolver files, write the configuration, run a pass and then look for one exact line in `trelvix.log`. What differs is the server mode, the resolver options, the host name, the user that the pass runs as and the expected message. Today those differences sit among lines that are the same in both tests, or nearly so.

The first repetition is the list of programs, which is spelled out in each `for` statement. Nothing ties the two lists together, so a further gatherer could be added to one test and forgotten in the other. A single array, `kGatherers`, removes that risk, and the loops keep their shape and their `SCOPED_TRACE`.

The second repetition is the setup. Each test calls `world.serve`, then `world.files` with the same `hosts: files dns` line and the same `tqtest::hosts_file(true)`, then `configure`. Only the mode, the options and the host vary. I let `configure` grow into `set_up`, which takes those three values and performs all the steps in the present order. The configuration text does not change, so `command_timeout` stays at 2.

`set_up` has to report whether the server started, because the tests assert that today. I make it return `bool` and wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a dead name server. With the returned value, a failed `serve` still ends the test at once, and `set_up` returns before it writes the resolver files or the configuration, just as the present assertion stops before those steps.

The third repetition is the log check. Both tests read the log, strip the dates with `e2e::undated`, build the expected line from the program's name and a message, and count the lines equal to it. The program's name comes from `std::string(program).substr(7)`, where 7 is the length of `gather/`. That number is correct for both programs, but it says nothing about why, and it appears twice.

I move this into `times_said`, which takes the name as whatever follows the last slash. For `gather/tqgather2` the last slash is at index 6, so the name starts at index 7 and is `tqgather2`, exactly what `substr(7)` gives now. The two expressions differ only for another directory: for `dbrrd/tqdbrrd` the present code would give `qdbrrd`, while the new one gives `tqdbrrd`. No test passes such a path, so this is about robustness and readability, not about a wrong result today.

Take the first test as a worked example. After its first pass the expected line is `tqgather: ERROR: hang.test: the name lookup gave no answer within 2 s; the name is taken as unknown`. The present code counts it once in the undated log and compares that with `pass + 1`, which is 1 when `pass` is 0. The new code composes the same string from `tqgather`, a colon with a blank, and the message, so it also counts 1. After the second pass, both versions expect 2.

The second test goes the same way. Its message ends with the text of `EAGAIN` from `std::strerror`, in parentheses, and that part stays in the test because it is specific to this case. The expected count remains exactly 1, so a duplicated warning still fails just as a missing one does. The comparison is still equality of whole lines, not a search for a substring.

I considered a helper that makes the expectation itself. It would save a few more characters, but gtest would then report the failure at a line in the helper and show the arguments of `std::count`. By returning the count, `times_said` keeps the failure at the test that owns it, with the expected message in the printed expression. The tests go on streaming the log into the failure output.

The first test also checks that no log line contains `another`, the word that would betray a run file left behind. It does so with `std::count_if` and a lambda over the undated lines. Once the counting has moved out, that vector would exist for this check alone, so I search the text of the log directly and expect `std::string::npos`. A word without a newline is in the text exactly when it is in one of its lines. The one difference is that the date columns are now searched too, which makes the check no weaker; a ctime date does not contain that word.

I also thought of turning these into parameterized tests over the program. That would remove the loops altogether, but it would change the names under which the tests are registered, and a filter elsewhere may probably rely on them. Likewise, I leave `Home` and `NameWorld` as locals of each iteration. `NameWorld` needs the directory to outlive it, and the two declarations in that order already guarantee this. Wrapping both in one object would mean rewriting `pass_in` and every access for little gain.

No new case is needed, since the two tests themselves pin down the behaviour that matters: the count after each of two passes, the absence of `another`, the single thread warning and the queries that the server did or did not get. In the second test, the files still have to exist before ownership is handed over, and `set_up` finishes writing them before that loop starts. What I would check when running it is that both programs still pass under both tests, and that misspelling an expected message makes the matching expectation fail at its own line.

@@ -31,10 +31,20 @@
   return line;
 }
 
-// A configuration of one host, `name`, whose lookups get 2 s.
-void configure(const Home& home, const std::string& name) {
+// The programs that each test runs, as paths below the build directory.
+constexpr const char* kGatherers[] = {"gather/tqgather", "gather/tqgather2"};
+
+// Starts the world's name server in `mode` (see NameWorld::serve) and writes
+// the resolver's files, with `options` as resolv.conf's further lines, and a
+// configuration of one host, `name`, whose lookups get 2 s. False, with none
+// of these files written, when the name server does not start.
+bool set_up(const Home& home, tqtest::NameWorld& world, const std::string& mode,
+            const std::string& options, const std::string& name) {
+  if (!world.serve(mode)) return false;
+  world.files(options, "hosts: files dns\n", tqtest::hosts_file(true));
   home.write("trelvix.ini", "[:system:]\nflagdir = " + home.flagdir +
                                 "\ncommand_timeout = 2\n[" + name + "]\nostype = linux\n");
+  return true;
 }
 
 // One pass of `program` inside the world's namespace, run through `as`
@@ -52,29 +62,33 @@
   return r;
 }
 
+// How many lines of the log are `text` as `program` says it: after the date,
+// the program's name without its directory, a colon and the text, no more.
+int times_said(const Home& home, const std::string& program, const std::string& text) {
+  const auto log = e2e::undated(home.read("trelvix.log"));
+  const std::string said = program.substr(program.rfind('/') + 1) + ": " + text;
+  return static_cast<int>(std::count(log.begin(), log.end(), said));
+}
+
 // A pass over a host whose name hangs ends once the lookup's deadline has
 // passed, counts the host as down with one line naming it, and leaves no run
 // file behind: the next pass runs too. Before the deadline existed the pass
 // never ended and every later one met "another tqgather is running".
 TEST(GatherNames, HangingLookupEndsAtTheCommandTimeout) {
   TQ_NEED(tqtest::cannot_make_names());
-  for (const char* program : {"gather/tqgather", "gather/tqgather2"}) {
+  for (const char* program : kGatherers) {
     SCOPED_TRACE(program);
     Home home;
     tqtest::NameWorld world(home.dir);
-    ASSERT_TRUE(world.serve("truncate"));
-    world.files("options timeout:1 attempts:1\n", "hosts: files dns\n", tqtest::hosts_file(true));
-    configure(home, "hang.test");
+    ASSERT_TRUE(set_up(home, world, "truncate", "options timeout:1 attempts:1\n", "hang.test"));
     for (int pass = 0; pass < 2; ++pass) {
       pass_in(home, world, program);
-      const auto log = e2e::undated(home.read("trelvix.log"));
-      const std::string said = std::string(program).substr(7) +
-                               ": ERROR: hang.test: the name lookup gave no answer within 2 s; "
-                               "the name is taken as unknown";
-      EXPECT_EQ(std::count(log.begin(), log.end(), said), pass + 1) << home.read("trelvix.log");
-      EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                              [](const std::string& l) { return l.find("another") != l.npos; }),
-                0)
+      EXPECT_EQ(times_said(home, program,
+                           "ERROR: hang.test: the name lookup gave no answer within 2 s; "
+                           "the name is taken as unknown"),
+                pass + 1)
+          << home.read("trelvix.log");
+      EXPECT_EQ(home.read("trelvix.log").find("another"), std::string::npos)
           << home.read("trelvix.log");
     }
     EXPECT_FALSE(world.queries()["hang.test"].empty());
@@ -104,23 +118,21 @@
 TEST(GatherNames, NoThreadForALookupEndsAtTheCommandTimeout) {
   TQ_NEED(tqtest::cannot_make_names());
   TQ_NEED(tqtest::cannot_limit_processes());
-  for (const char* program : {"gather/tqgather", "gather/tqgather2"}) {
+  for (const char* program : kGatherers) {
     SCOPED_TRACE(program);
     Home home;
     tqtest::NameWorld world(home.dir);
-    ASSERT_TRUE(world.serve("never"));
-    world.files("", "hosts: files dns\n", tqtest::hosts_file(true));
-    configure(home, "silent.test");
+    ASSERT_TRUE(set_up(home, world, "never", "", "silent.test"));
     // The pass's user owns its home.
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.dir))
       ASSERT_EQ(::chown(e.path().c_str(), tqtest::own_uid(), tqtest::own_uid()), 0);
     ASSERT_EQ(::chown(home.dir.c_str(), tqtest::own_uid(), tqtest::own_uid()), 0);
     pass_in(home, world, program, tqtest::as_limited_user(1), without_leak_check());
-    const auto log = e2e::undated(home.read("trelvix.log"));
-    const std::string said = std::string(program).substr(7) +
-                             ": WARNING: could not look up silent.test: no thread could be "
-                             "started (" + std::strerror(EAGAIN) + ")";
-    EXPECT_EQ(std::count(log.begin(), log.end(), said), 1) << home.read("trelvix.log");
+    EXPECT_EQ(times_said(home, program,
+                         std::string("WARNING: could not look up silent.test: no thread could be "
+                                     "started (") + std::strerror(EAGAIN) + ")"),
+              1)
+        << home.read("trelvix.log");
     EXPECT_TRUE(world.queries()["silent.test"].empty());
   }
 }
